The receiving tests check that another vendor's supplies stay untouched, but never that receiving keeps to one invoice when the same vendor has several. A mistake there would put goods on hand that have not been received, or close an invoice too early. Please cover a vendor with two invoices that share a part: receiving the first leaves the second open, and receiving the second later adds its own lines.

`ReceiveInvoiceIntoSupplies` takes a vendor key and an invoice key, and its contract is that each line of that invoice goes into the vendor's supplies and that this invoice alone is marked through `INVOICE_POOL_APPLIED`. The check just before the refused second receiving pins the vendor half: vendor 4's quantity stays at 5.0. The invoice half needs a second invoice of the same vendor in the database. Without one, a query that filtered on `VENDOR_KEY` and forgot `INVOICE_KEY` would give the same quantities as a correct one.

The refused second receiving shows this. It holds 1 of GE-10, has one line of 2 on `Invoice`, and expects 3.0 at the end. Reading every line of the vendor also gives 1 + 2 = 3, so that check cannot tell the two readings apart. With a second invoice holding 4 of GE-10, they separate: receiving `Invoice` into an empty stock must give 2.0, while a query over all the vendor's lines would give 6.0, whether it fills one row or adds to it line by line.

I want the two invoices to share GE-10 and the second one to carry FM-20 as well. The shared part exposes a wrong quantity, and FM-20 exposes a supply row created too early, which a row count of 1 after the first receiving catches. I also read the mark of both invoices at that point, expecting 1 for `Invoice` and 0 for 12. An update that marked every invoice of the vendor would otherwise surface only later, as an "already received" refusal that says little about its cause.

Stopping after the first receiving would leave out what a shop does next, so the test goes on to receive invoice 12. GE-10 is on hand by then and FM-20 is not, so the result must be one line added and one created, with GE-10 at 2 + 4 = 6.0 and FM-20 at 1.5. This also shows that the refusal of a repeated receiving belongs to the single invoice and not to the vendor. None of these quantities needs rounding, because 2, 4, 6 and 1.5 are exact in binary, so a plain `QCOMPARE` on doubles is enough.

The quantity is read three times, so I prefer a small helper, `supplyQuantity`, beside `addSupply` and `invoiceColumn` to three copies of the SQL. It binds `Vendor` and the part, because a part number alone does not identify a supply. It relies on `Scalar`, which fails the test when the query gives no row, so a missing supply cannot pass as a quantity of 0. I leave the neighbouring checks with their own queries, since rewriting them would add nothing to this purpose. The program itself needs no change: the expected values follow from the documented contract of receiving.

@@ -57,6 +57,14 @@
     QVERIFY(Exec(QStringLiteral("INSERT INTO SUPPLIES (VENDOR_KEY, PART_KEY, SUPPLY_PART_DESCRIPTION, SUPPLY_UNIT, "
                                 "SUPPLY_QUANTITY) VALUES (?, ?, ?, ?, ?)"),
         {Vendor, part, QStringLiteral("held ") + part, QStringLiteral("box"), quantity}));
+}
+
+double supplyQuantity(const QString &part)
+{
+    // What Vendor has on hand of the part; Scalar fails the test when there is no such row.
+    return Scalar(QStringLiteral("SELECT SUPPLY_QUANTITY FROM SUPPLIES WHERE VENDOR_KEY = ? AND PART_KEY = ?"),
+        {Vendor, part})
+        .toDouble();
 }
 
 QVariant invoiceColumn(int invoice, const QString &column)
@@ -218,6 +226,30 @@
         QCOMPARE(Scalar(QStringLiteral("SELECT SUPPLY_QUANTITY FROM SUPPLIES WHERE VENDOR_KEY = 4")).toDouble(), 5.0);
     }
 
+    // Another invoice of the same vendor stays open, and adds its own lines when its turn comes.
+    void receivingKeepsToTheInvoicesOwnLines()
+    {
+        // GE-10 is on both invoices, FM-20 on invoice 12 alone.
+        seedInvoice(12, QStringLiteral("B-7"));
+        addLine(Invoice, QStringLiteral("GE-10"), 2, 3.50);
+        addLine(12, QStringLiteral("GE-10"), 4, 3.50);
+        addLine(12, QStringLiteral("FM-20"), 1.5, 10.00);
+        const SuppliesReceived first = ReceiveInvoiceIntoSupplies(PldDatabase(), Vendor, Invoice);
+        QCOMPARE(first.added, 0);
+        QCOMPARE(first.created, 1);
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SUPPLIES")), 1);
+        QCOMPARE(supplyQuantity(QStringLiteral("GE-10")), 2.0);
+        QCOMPARE(invoiceColumn(Invoice, QStringLiteral("INVOICE_POOL_APPLIED")).toInt(), 1);
+        QCOMPARE(invoiceColumn(12, QStringLiteral("INVOICE_POOL_APPLIED")).toInt(), 0);
+        // GE-10 is on hand by now, so invoice 12 adds 4 to its 2 and creates FM-20.
+        const SuppliesReceived second = ReceiveInvoiceIntoSupplies(PldDatabase(), Vendor, 12);
+        QCOMPARE(second.added, 1);
+        QCOMPARE(second.created, 1);
+        QCOMPARE(supplyQuantity(QStringLiteral("GE-10")), 6.0);
+        QCOMPARE(supplyQuantity(QStringLiteral("FM-20")), 1.5);
+        QCOMPARE(invoiceColumn(12, QStringLiteral("INVOICE_POOL_APPLIED")).toInt(), 1);
+    }
+
     void aSecondReceivingIsRefusedAndChangesNothing()
     {
         addSupply(QStringLiteral("GE-10"), 1);
